The session information tests are too lenient about objects. When a platform call fails, and on the site without a transient volume, they only count the plain objects in the reply. With a current project and work context, they look at just two of seven positions. A reply that lists the wrong object still passes. A failure row that names a null reference also passes when the field name is misspelt. These tests should pin down which objects the reply refers to and lists, and in what order, so that a wrong or missing one fails.

The weakness is in what these tests compare. A session information reply carries references such as `user`, `vlVolume` and `site`, and its service data lists the same objects as `plainObj` entries. The failure table gives each row a `plainObjects` number, and the loop compares only the size of `r.uids("plainObj")` with it. The test without a transient volume does the same with `5u`. A size says nothing about identity or order.

The `VM_ask_current_volume` row shows the gap. It expects `vlVolume` to be null and four plain objects. Suppose the service lists the user, the group, the role and a stale volume, and forgets the site. The reference check sees an empty uid, the size is 4, and `user` still matches, so the row passes. With the full comparison the expected list is user, group, role and site, and the reply differs in its last entry. If the site's reference is lost too, the check on `site` fails as well.

The second problem is how a row checks its field. The loop asks whether the root has a child of that name and otherwise reads an attribute of that name. `attrOf` returns the empty string for a missing attribute, and the reference rows expect the empty string. If the `POM_site_id` row said `sit` instead of `site`, there would be no such child and no such attribute, and the comparison of two empty strings would succeed. The row would then no longer check the site reference at all.

I want one check that covers the references and the list together, so I put it in the fixture as `expectObjects`. It holds the seven references in the order in which the service adds them: user, group, role, project, work context, volume, site. For each one it compares the reply's uid with the session's object, and it collects the uids that should be listed. At the end it compares the whole `plainObj` list with that collection, so a surplus, missing, swapped or repeated entry fails.

The order has support in the present checks. The test with a current project and work context expects them at `plain[3]` and `plain[4]` of seven entries, so three objects come before them and two after. The only reading that fits the steps is user, group and role first, then volume and site last. That is probably also the order the default site's test relies on, because the null project and work context simply drop out there.

`expectObjects` takes the name of a reference that a failed step leaves null. For that name it expects an empty uid and keeps the object out of the list. A name that matches no reference, such as `bypass` or `moduleNumber`, excuses nothing, so those rows expect the session's full set. This also settles the misspelling: with `sit` nothing is excused, `site` is expected to carry its uid, the reply holds an empty one, and the row fails.

The table can then lose its number column, because the expected list follows from the field name. For a reference row I make `value` a null pointer, and the loop compares an attribute only when there is a value. The scalar rows expect `false` or `-1`, neither of which a missing attribute can satisfy. I prefer this to a column holding expected uids, since the table is built once while the loop probably resets the site for each row, and the lookups belong after the request they are compared with.

The lookups themselves must not weaken anything. The helpers that find users, groups and roles return the null tag when the lookup writes nothing, without checking the status. If the volume were null both in the lookup and in the reply, a plain comparison would accept a shorter list that the old size check refuses. So `expectObjects` requires every tag to be non-null except those of the project and the work context, which the platform leaves null unless the fixture sets them.

In the failure loop the lookups for the volume and the site use platform functions that appear in the table as failing calls. They run after the reply is made, so the injected fault should be spent by then, and I still have to confirm that the loop checks this before it gets there. In the project test, the uid comparisons are meaningful only if the two tags are non-null, so I also need to be sure that this is asserted first. Its `className` checks stay, because `expectObjects` looks only at uids.

The default site's test can keep its own comparisons, so that one literal statement of the references and the order stands apart from the shared check. What these tests should pin down is that a failed volume or site step removes exactly its own object, that a failed scalar step removes none, and that a missing transient volume leaves the objects alone. Nothing in the service has to change for that.

@@ -45,6 +45,36 @@
         tag_t v = 0;
         VM_ask_current_volume(&v);
         return v;
+    }
+    // Checks every object reference of a reply and the objects it lists, in
+    // the steps' order. `absent` names the reference a failed step left null;
+    // a name that is no reference excuses none.
+    static void expectObjects(const Parsed& r, const std::string& absent = "") {
+        const struct {
+            std::string field;
+            tag_t tag;
+            bool optional;  // null unless the site sets one
+        } objects[] = {
+            {"user", session0603::user("admin"), false},
+            {"group", session0603::groupNamed("dba"), false},
+            {"role", session0603::roleNamed("DBA"), false},
+            {"project", loginUser::currentProjectTag(), true},
+            {"workContext", loginUser::currentWorkContextTag(), true},
+            {"vlVolume", volume(), false},
+            {"site", site(), false},
+        };
+        std::vector<std::string> listed;
+        for (const auto& o : objects) {
+            SCOPED_TRACE(o.field);
+            EXPECT_TRUE(o.tag != 0 || o.optional);
+            if (o.tag == 0 || o.field == absent) {
+                EXPECT_EQ(r.refUid(o.field), "");
+                continue;
+            }
+            listed.push_back(uidOf(o.tag));
+            EXPECT_EQ(r.refUid(o.field), listed.back());
+        }
+        EXPECT_EQ(r.uids("plainObj"), listed) << r.text;
     }
     // The scalar attributes of a reply, by name.
     static std::map<std::string, std::string> scalars(const Parsed& r) {
@@ -97,16 +127,15 @@
         const char* function;
         Outcome outcome;
         const char* field;  // the reference left null, or a scalar with its value
-        const char* value;
-        int plainObjects;
+        const char* value;  // null for a reference
     } cases[] = {
-        {"POM_get_user", ExceptionDocument, nullptr, nullptr, 0},
-        {"ITK_ask_bypass", UnkeyedPartialError, "bypass", "false", 5},
-        {"POM_site_id", UnkeyedPartialError, "site", "", 4},
-        {"SA_find_site_by_id", UnkeyedPartialError, "site", "", 4},
-        {"ILM__get_module", UnkeyedPartialError, "moduleNumber", "-1", 5},
-        {"VM_ask_current_volume", Tolerated, "vlVolume", "", 4},
-        {"EffectivityMode::isInV7Mode", Tolerated, "isInV7Mode", "false", 5},
+        {"POM_get_user", ExceptionDocument, nullptr, nullptr},
+        {"ITK_ask_bypass", UnkeyedPartialError, "bypass", "false"},
+        {"POM_site_id", UnkeyedPartialError, "site", nullptr},
+        {"SA_find_site_by_id", UnkeyedPartialError, "site", nullptr},
+        {"ILM__get_module", UnkeyedPartialError, "moduleNumber", "-1"},
+        {"VM_ask_current_volume", Tolerated, "vlVolume", nullptr},
+        {"EffectivityMode::isInV7Mode", Tolerated, "isInV7Mode", "false"},
     };
     // In that mode, a failed mode query shows as false: the flag as the
     // platform left it.
@@ -128,14 +157,10 @@
             EXPECT_EQ(partialErrors(r), (std::vector<PartialError>{{{ERR_INJECTED}, false}}));
         else
             EXPECT_TRUE(partialErrors(r).empty()) << r.text;
-        if (r.root->child(c.field))
-            EXPECT_EQ(r.refUid(c.field), c.value);
-        else
-            EXPECT_EQ(attrOf(r.root, c.field), c.value);
-        EXPECT_EQ(static_cast<int>(r.uids("plainObj").size()), c.plainObjects);
+        if (c.value) EXPECT_EQ(attrOf(r.root, c.field), c.value);
         // The other items are still there.
+        expectObjects(r, c.field);
         EXPECT_EQ(attrOf(r.root, "serverVersion"), "V9.1.2.3");
-        EXPECT_EQ(r.refUid("user"), uidOf(session0603::user("admin")));
         EXPECT_EQ(storedErrorCount(), 0);
     }
 }
@@ -149,7 +174,7 @@
     const XMLNode* error = childrenNamed(r.sd, "partialError").at(0)->child("errorValue");
     EXPECT_EQ(attrOf(error, "message"), "Transient_Volume_RootDir");
     EXPECT_EQ(attrOf(r.root, "serverVersion"), "V9.1.2.3");
-    EXPECT_EQ(r.uids("plainObj").size(), 5u);
+    expectObjects(r);
     EXPECT_EQ(attrOf(r.root, "moduleNumber"), "3");
 }
 
@@ -199,10 +224,8 @@
     EXPECT_EQ(attrOf(r.root->child("project"), "className"), "Project");
     EXPECT_EQ(r.refUid("workContext"), uidOf(context));
     EXPECT_EQ(attrOf(r.root->child("workContext"), "className"), "WorkContext");
-    const std::vector<std::string> plain = r.uids("plainObj");
-    ASSERT_EQ(plain.size(), 7u);
-    EXPECT_EQ(plain[3], uidOf(project));
-    EXPECT_EQ(plain[4], uidOf(context));
+    // Both are listed between the role and the volume.
+    expectObjects(r);
 }
 
 // Display texts of internal names: a "type.key" name the text server does
